The byte-for-byte test of the service-13 request forms repeats the same steps four times: fill a shared buffer, copy it into a vector, compare. Because each buffer is uninitialised and then reused, a byte the code fails to write can go unnoticed. Make every check read as one call beside its expected bytes, independent of the check before it, with all four expectations unchanged.

RequestFormsByteForByte declares two raw arrays, p16 and p12, and runs the same sequence four times: call init_proxy_header16 or init_proxy_header12, build a vector from a pair of pointers, and compare it with a literal. The inputs that matter (sequence number, operation and value) sit in one statement and the expected bytes in the next. The buffer length also appears again in each comparison, as p16 + 16 or p12 + 12. A reader has to pair these up before seeing which input should give which bytes.

The shared buffers also weaken the checks. Neither array is initialised, so the first call on each one starts from indeterminate stack contents, and the second call starts from what the first one left. Take the RVL_HELLO_CONNECT case with value 0x01020304. Its bytes 10 and 11 must be 0, and the RVL_HELLO case before it expects 0 there too. If init_proxy_header16 skipped those two bytes on the second call, the zeros from the first call would still be in p16 and the comparison would pass. With a fresh buffer filled with 0xAB, the same omission leaves 0xAB at both positions and the comparison fails. As long as the builder writes all 16 bytes, both arrangements give the same vector, ending in 4, 3, 2, 1.

I put the repeated steps into two small file-local functions, Request16 and Request12. Each allocates its own vector, calls the matching builder through data() and returns the result. The fill value has to be nonzero: a plain std::vector<uint8_t>(16) is all zeros, which would hide exactly the missing zero bytes that this test should catch. 0xAB appears in none of the four expected sequences, so an untouched byte can never match by accident. Both builders take a pointer to the packet, and each vector has exactly the size that its builder's parameter declares.

A table of cases with a loop would also remove the repetition, but it fits less well here. The two forms differ in length, in builder and in the width of the value (32 bits against 16), so every row would need a field to select the form, and the loop would need a branch. One function with a length argument has the same problem. Two functions keep the real parameter types, and a failing EXPECT_EQ still points at the line of its own case.

The inputs and the expected bytes stay as they are, including sequence number 0x1234 appearing as 0x34, 0x12 in the short form. The expected bytes also stay spelled out by hand, so the comment above the test about not relying on another builder remains true. The one new demand is that the builders overwrite the whole buffer. That matches the documented 16-byte layout, where a 16-bit zero stands between the operation and the 32-bit value, so the checks should hold with the present builders.

@@ -16,21 +16,36 @@
 using namespace proxy;
 using proxytest::Packet;
 
+namespace {
+
+// The request forms, each written over a buffer of its own. The nonzero fill shows any byte that
+// the builder leaves unwritten.
+std::vector<uint8_t> Request16(uint16_t seqno, uint16_t op, uint32_t value) {
+  std::vector<uint8_t> p(16, 0xAB);
+  init_proxy_header16(p.data(), seqno, op, value);
+  return p;
+}
+
+std::vector<uint8_t> Request12(uint16_t seqno, uint16_t op, uint16_t value) {
+  std::vector<uint8_t> p(12, 0xAB);
+  init_proxy_header12(p.data(), seqno, op, value);
+  return p;
+}
+
+}  // namespace
+
 // The expected bytes are spelled out by hand, so the byte order is checked without relying on
 // another builder. Both forms start with size, sequence number, command and service; the long one
 // then holds two 32-bit words, the short one two 16-bit values.
 TEST(ProxyPackets, RequestFormsByteForByte) {
-  uint8_t p16[16], p12[12];
-  init_proxy_header16(p16, 5, RVL_HELLO, 0);
-  EXPECT_EQ(std::vector<uint8_t>(p16, p16 + 16),
+  EXPECT_EQ(Request16(5, RVL_HELLO, 0),
             (std::vector<uint8_t>{16, 0, 5, 0, 0x93, 0x01, 13, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  init_proxy_header16(p16, 0, RVL_HELLO_CONNECT, 0x01020304);
-  EXPECT_EQ(std::vector<uint8_t>(p16, p16 + 16),
+  EXPECT_EQ(Request16(0, RVL_HELLO_CONNECT, 0x01020304),
             (std::vector<uint8_t>{16, 0, 0, 0, 0x93, 0x01, 13, 0, 3, 0, 0, 0, 4, 3, 2, 1}));
-  init_proxy_header12(p12, 0x1234, SNMP_HELLO_HELLO, 4);
-  EXPECT_EQ(std::vector<uint8_t>(p12, p12 + 12), (std::vector<uint8_t>{12, 0, 0x34, 0x12, 0x93, 0, 13, 0, 1, 0, 4, 0}));
-  init_proxy_header12(p12, 0, SNMP_HELLO_BYE, 4);
-  EXPECT_EQ(std::vector<uint8_t>(p12, p12 + 12), (std::vector<uint8_t>{12, 0, 0, 0, 0x93, 0, 13, 0, 2, 0, 4, 0}));
+  EXPECT_EQ(Request12(0x1234, SNMP_HELLO_HELLO, 4),
+            (std::vector<uint8_t>{12, 0, 0x34, 0x12, 0x93, 0, 13, 0, 1, 0, 4, 0}));
+  EXPECT_EQ(Request12(0, SNMP_HELLO_BYE, 4),
+            (std::vector<uint8_t>{12, 0, 0, 0, 0x93, 0, 13, 0, 2, 0, 4, 0}));
 }
 
 // The packet is the 16-byte header plus the PDU, rounded up to a multiple of 16: 20 + 16 = 36
